When a picture test fails, the generated pictures are deleted as the suite ends, so the picture behind the failure cannot be opened. Leave them in place after a failure, or on request by setting VORANKA_KEEP_PICTURES, and print where they are.

TearDownTestSuite calls fs::remove_all(*root_) unconditionally, so the generated files are gone by the time anyone reads a failure message. The header comment lists properties such as green fringe, lit variants that match their base pictures, and a readable hint spot. These are visual matters, and a message about one of them is much easier to judge with the bitmap open. Today that means running the generator again by hand and hoping it shows the same fault, which is a poor assumption if the fault is that two runs differ.

Teardown is the right place to decide, because by then the suite's tests have finished and GoogleTest can say whether any failed. current_test_suite() still refers to this suite while its teardown runs, and Failed() gives the answer. Keeping the files after every run would be simpler, but it would fill the temporary folder for no benefit. A passing run can still be worth looking at, for example after a deliberate change to the drawing, so an environment variable covers that case. An environment variable also needs no argument parsing and no change to the test's main function.

With one failed test and the variable unset, the present code deletes the folder. The new code leaves it and prints its path. With all tests passing and the variable unset, both delete it and nothing is printed. With all passing and VORANKA_KEEP_PICTURES=1, the folder stays and the path is printed. Only the presence of the variable counts, so an empty value or 0 also keeps the files, and the header comment therefore says "set".

The three delete statements must run in either case, so only the removal becomes conditional, and the path is printed before root_ is deleted. Kept folders are left for the developer to clear away. No check changes, so I would confirm the behaviour by hand, with a temporarily broken expectation and with the variable set on a passing run.

@@ -3,6 +3,9 @@
 // free of green fringe; the lit variants equal to their base pictures outside the lit button; the
 // containers where the drops count, in their colours, with a readable hint spot; and the output
 // byte for byte the same from run to run.
+//
+// The pictures are deleted afterwards, unless one of their tests failed or the environment
+// variable VORANKA_KEEP_PICTURES is set: then they stay, and the folder's path is printed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,8 +65,14 @@
     for (const auto& file : runs_->front()) pictures_->push_back(voranka::DecodeBmp(file));
   }
 
+  // A failure is often easiest to understand with the picture open, so the files then stay.
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    const bool asked = std::getenv("VORANKA_KEEP_PICTURES") != nullptr;
+    if (failed || asked)
+      std::cout << "The generated pictures are kept in " << root_->string() << "\n";
+    else
+      fs::remove_all(*root_);
     delete root_;
     delete runs_;
     delete pictures_;
